Several slot tree tests can pass when the code they check has done nothing. Reading an entry or value that is absent gives 0, so checks that expect 0 also accept a missing one. The repair test never shows that NaN and infinity become the parameter's default rather than 0, and its "abc" case already reads as 0 before any repair. The reset test only covers defaults of 1, and the normalise test counts children without checking which they are. Absent values should fail these checks, and the cases should tell a real result from none. Only the tests should change.

The fault starts in valueOf. It looks up the child with the given id, takes its "value" property and casts the result to double. When no child has the id, the lookup gives an invalid tree, the property is void, and the cast gives 0.0. The comment above the cast even says so. A missing entry and an entry that holds 0 are therefore the same thing to every check that uses this helper.

That matters most in SanitiseMakesValuesLegal, where three of the eight cases expect 0.0: hpf with NaN, mix with "abc" and levelOne with minus infinity. If sanitiseParamTree dropped the hpf entry instead of repairing it, valueOf would return 0.0, EXPECT_NEAR would compare 0.0 with 0.0, and the case would pass. Once an absent value reads as NaN, the same fault makes the difference NaN, which is not within 1.0e-6 of anything, so the case fails.

EnsureAddsEveryMissingParameterInOrder has the same hole without going through valueOf. It casts child.getProperty ("value") directly, so a PARAM created with an id but no value reads as 0.0. Many of the parameters default to 0, and for those the comparison with defaultOf would hold. The value of the leading bypassOn entry is not checked at all.

I make the reading of one entry a small helper, entryValue, and let valueOf call it after finding the child by id. It asks hasProperty first and returns a quiet NaN when there is no "value". An invalid tree has no properties, so the missing id and the missing property both end in the same branch. The ordered loop can then read the child it already holds, rather than search for it again by id.

I considered returning a std::optional, or adding a hasParamChild check before each read. The first changes how every comparison is written, and the second has to be remembered at each new check. NaN needs neither: it compares equal to nothing, so the existing EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR lines fail by themselves and print nan as the value they saw. The file already uses std::numeric_limits for its inputs, so only <cmath> is needed in addition, for std::isnan.

Text values must keep working. A slot state that goes through the binary XML comes back with its attributes as text, so a decoded width is probably the text of a number rather than a double. For that reason entryValue tests only whether the property is present and leaves the conversion to the cast. If it demanded a numeric type, the checks on a decoded tree would fail although nothing is wrong.

This leaves one case that the helper cannot rescue. The text "abc" itself converts to 0.0, so mix with "abc" passes today even when sanitiseParamTree leaves the text where it is. I keep that case, since its expectation is right, and add one that does discriminate. The low-pass parameter has a range that starts at ParameterLaws::filterLowestHz, so text that reads as 0 lies below the range and has to move up to that value. An untouched "abc" reads as 0.0 and fails there.

I put that check after the loop with its own tolerance of 1.0e-3. The filter ranges follow their own law instead of even steps, and I do not want to depend on the last bits of a float at that end. The tolerance of 1.0e-6 for the table of cases stays as it is. An ASSERT_GT on filterLowestHz states the precondition, because the check would lose its meaning if the range ever started at 0.

The non-finite cases are weak for another reason. The comment says that NaN and minus infinity become 0, but the contract of sanitiseParamTree is that they become the parameter's default. For hpf and levelOne the default happens to be 0, so the two rules cannot be told apart. Width defaults to 1 on a range from 0 to 2, which separates the default from 0 and from both ends. With NaN or plus infinity as input, width must read 1.0, whereas a repair that wrote 0 or clamped to the top would give 0.0 or 2.0. DetuneOne with minus infinity must give 0.5 in the same way.

While the cases are regrouped by rule, the range rule needs its lower side too. Every clamped value in the present list falls to the top of its range. LevelOne at -30 must become -24 and panTwo at -3 must become -1. I also include width at 1.0e300, a finite number too large for a float, because it must go to the top of the range and not be taken for infinity. Two ids now occur more than once, so the failure message has to name the input value as well as the id.

Of the known parameters, the reset check in CopyStripAndReset looks only at mix and width, and both default to 1. A reset that wrote 1 into every known parameter would satisfy it. Adding levelOne at 6 and a nested tilt at -3, which must both return to 0, and detuneTwo at 0.1, which must return to 0.5, rules out any single constant. The two checks for 0 also catch a dropped entry, because an absent entry no longer reads as 0.

NormaliseAndSerialise claims in its comment that every slot parameter is present, yet it checks only the number of children and the value of width. A tree with one parameter twice and another one missing has the same number of children. I go through slotParameterIds and require exactly one entry for each id, with 2.0 for width and the default for the others. The tolerance is 1.0e-5, since these values have passed through text. I do not check the order there, because the comment in this test promises only presence.

The partial tree in the ensure test has the same gap: the count and the mix entry are checked, but not which entries were appended. The same kind of loop covers it, with 0.25 expected for mix and the default for the rest. Index 1 must hold bypassOn, because ensureSlotParams adds that entry first and mix keeps index 0.

The helpers now carry enough meaning to deserve a test of their own. It pins that a stored 0 reads as 0, that the text "20.5" reads as 20.5, and that an entry without a value, an unknown id and an invalid tree all read as NaN. Without it, someone could simplify entryValue back to a bare cast and every other test would stay green. All the expectations follow from the documented behaviour of the parameter tree functions and the parameters' defaults and ranges, so I expect the program to meet them as it stands.

@@ -10,7 +10,9 @@
 
 #include "core/OrvanelAudioProcessor.h"
 #include "core/ParameterTrees.h"
-
+#include "parameters/ParameterLaws.h"
+
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,10 +23,19 @@
         return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
     }
 
+    // The value of one PARAM entry. An absent property would convert to 0.0 and satisfy every check
+    // that expects 0, so an entry without a value, or an invalid one, reads as NaN: it is equal or
+    // near to nothing. Text is converted, because decoded trees hold their values as text.
+    double entryValue (const juce::ValueTree& entry)
+    {
+        return entry.hasProperty ("value") ? (double) entry.getProperty ("value")
+                                           : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value of the first entry with this id; NaN when there is none.
     double valueOf (const juce::ValueTree& tree, const juce::String& id)
     {
-        // A missing id gives an invalid child whose absent property converts to 0.0.
-        return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+        return entryValue (tree.getChildWithProperty ("id", id));
     }
 
     int countOf (const juce::ValueTree& tree, const juce::String& id)
@@ -34,6 +45,22 @@
             n += child.getProperty ("id").toString() == id ? 1 : 0;
         return n;
     }
+}
+
+// The tests below rely on the helpers telling a stored 0 from no value at all.
+TEST (TreeHelpers, AbsentValuesDoNotReadAsZero)
+{
+    juce::ValueTree tree ("OrvanelParams");
+    tree.appendChild (param ("mix", 0.0), nullptr);
+    tree.appendChild (param ("lpf", "20.5"), nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "width" } }), nullptr);
+
+    EXPECT_EQ (valueOf (tree, "mix"), 0.0);
+    EXPECT_EQ (valueOf (tree, "lpf"), 20.5);
+    EXPECT_TRUE (std::isnan (valueOf (tree, "width")));  // an entry without a value
+    EXPECT_TRUE (std::isnan (valueOf (tree, "hpf")));    // no entry
+    EXPECT_TRUE (std::isnan (valueOf (juce::ValueTree(), "mix")));
+    EXPECT_TRUE (std::isnan (entryValue (juce::ValueTree())));
 }
 
 class SlotTrees : public ::testing::Test
@@ -62,12 +89,14 @@
     // gains numSlotParameters + 1 children.
     ASSERT_EQ (tree.getNumChildren(), numSlotParameters + 1);
     EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "bypassOn");
+    // Many defaults are 0, so the values are read with entryValue, which rejects an absent one.
+    EXPECT_DOUBLE_EQ (entryValue (tree.getChild (0)), defaultOf ("bypassOn"));
     for (int i = 0; i < numSlotParameters; ++i)
     {
         const auto child = tree.getChild (i + 1);
         EXPECT_TRUE (child.hasType ("PARAM"));
         EXPECT_EQ (child.getProperty ("id").toString(), slotParameterIds[(size_t) i]);
-        EXPECT_DOUBLE_EQ ((double) child.getProperty ("value"), defaultOf (slotParameterIds[(size_t) i]));
+        EXPECT_DOUBLE_EQ (entryValue (child), defaultOf (slotParameterIds[(size_t) i]));
     }
 
     // Present entries are kept as they are, missing ones appended.
@@ -78,23 +107,45 @@
     EXPECT_EQ (valueOf (partial, "mix"), 0.25);
     // mix stays at index 0 because existing children are not reordered; the added ones follow it.
     EXPECT_EQ (partial.getChild (0).getProperty ("id").toString(), "mix");
+    EXPECT_EQ (partial.getChild (1).getProperty ("id").toString(), "bypassOn");
+    // The number of children does not show which ones they are: each id has to be there once.
+    for (const auto* id : slotParameterIds)
+    {
+        const auto expected = juce::String (id) == "mix" ? 0.25 : defaultOf (id);
+        EXPECT_EQ (countOf (partial, id), 1) << id;
+        EXPECT_DOUBLE_EQ (valueOf (partial, id), expected) << id;
+    }
 }
 
 TEST_F (SlotTrees, SanitiseMakesValuesLegal)
 {
     struct Case { const char* id; juce::var value; double expected; };
-    // Each case traces one correction: NaN, minus infinity and non-numeric text become 0, values
-    // above a range fall to its top (width 5 to 2, spaceOne 600 to 500, lpf 25000 to 20001),
-    // rateOne 0.33337 lands on 0.3334 and waveformTwo 2.6 rounds to 3.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<double>::infinity();
+
     const Case cases[] {
-        { "hpf", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        // NaN and the infinities become the parameter's default. For width and detuneOne that is
+        // neither 0 nor an end of the range, so it cannot be mistaken for either.
+        { "hpf", notANumber, 0.0 },
+        { "levelOne", -infinite, 0.0 },
+        { "width", notANumber, 1.0 },
+        { "width", infinite, 1.0 },
+        { "detuneOne", -infinite, 0.5 },
+
+        // Finite values beyond the range go to its nearer end, however large they are.
         { "width", 5.0, 2.0 },
-        { "rateOne", 0.33337, 0.3334 },
-        { "mix", "abc", 0.0 },
+        { "width", 1.0e300, 2.0 },
         { "spaceOne", 600.0, 500.0 },
         { "lpf", 25000.0, 20001.0 },
+        { "levelOne", -30.0, -24.0 },
+        { "panTwo", -3.0, -1.0 },
+
+        // Values between two steps go to the nearer one.
+        { "rateOne", 0.33337, 0.3334 },
         { "waveformTwo", 2.6, 3.0 },
-        { "levelOne", -std::numeric_limits<double>::infinity(), 0.0 },
+
+        // Text that is not a number reads as 0.
+        { "mix", "abc", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -102,8 +153,17 @@
         juce::ValueTree tree ("OrvanelParams");
         tree.appendChild (param (c.id, c.value), nullptr);
         sanitiseParamTree (state, tree);
-        EXPECT_NEAR (valueOf (tree, c.id), c.expected, 1.0e-6) << c.id;
-    }
+        EXPECT_NEAR (valueOf (tree, c.id), c.expected, 1.0e-6)
+            << c.id << " from " << c.value.toString().toStdString();
+    }
+
+    // Text that was left alone converts to 0 as well, so the mix case cannot show a correction.
+    // The range of lpf starts above 0: there the 0 has to move up to the lower end.
+    ASSERT_GT (ParameterLaws::filterLowestHz, 0.0f);
+    juce::ValueTree text ("OrvanelParams");
+    text.appendChild (param ("lpf", "abc"), nullptr);
+    sanitiseParamTree (state, text);
+    EXPECT_NEAR (valueOf (text, "lpf"), ParameterLaws::filterLowestHz, 1.0e-3);
 }
 
 TEST_F (SlotTrees, CopyStripAndReset)
@@ -139,11 +199,18 @@
     nested.appendChild (param ("width", 0.1), nullptr);
     slot.appendChild (nested, nullptr);
     slot.appendChild (param ("notAParameter", 3.0), nullptr);
-    // The reset descends into nested groups and leaves unknown ids untouched; mix and width
-    // default to 1 here.
+    slot.appendChild (param ("levelOne", 6.0), nullptr);
+    slot.appendChild (param ("detuneTwo", 0.1), nullptr);
+    nested.appendChild (param ("tilt", -3.0), nullptr);
+    // The reset descends into nested groups and leaves unknown ids untouched. mix and width
+    // default to 1, levelOne and tilt to 0 and detuneTwo to 0.5, so writing one constant
+    // everywhere cannot pass.
     resetParamsToDefaults (slot, state);
     EXPECT_EQ (valueOf (slot, "mix"), 1.0);
+    EXPECT_NEAR (valueOf (slot, "levelOne"), 0.0, 1.0e-6);
+    EXPECT_NEAR (valueOf (slot, "detuneTwo"), 0.5, 1.0e-6);
     EXPECT_EQ (valueOf (nested, "width"), 1.0);
+    EXPECT_NEAR (valueOf (nested, "tilt"), 0.0, 1.0e-6);
     EXPECT_EQ (valueOf (slot, "notAParameter"), 3.0);
 
     juce::ValueTree invalid;
@@ -172,6 +239,14 @@
     ASSERT_TRUE (normalised.isValid());
     EXPECT_EQ (normalised.getNumChildren(), numSlotParameters);
     EXPECT_EQ (valueOf (normalised, "width"), 2.0);
+    // Each slot parameter has exactly one entry; those the tree did not bring hold their default.
+    // The values have been through text, hence the tolerance.
+    for (const auto* id : slotParameterIds)
+    {
+        const auto expected = juce::String (id) == "width" ? 2.0 : defaultOf (id);
+        EXPECT_EQ (countOf (normalised, id), 1) << id;
+        EXPECT_NEAR (valueOf (normalised, id), expected, 1.0e-5) << id;
+    }
     EXPECT_EQ (countOf (normalised, "bypassOn"), 0);
     EXPECT_FALSE (normalised.hasProperty ("isStateA"));
 
